Sharpen the ParcelOutbox tests for waiting. The waits at a limit are checked only on an empty outbox, and no test calls waitForParcel() without a limit directly, although a consumer's loop rests on it. We want tests that a held parcel ends a wait at once, and that a consumer looping on the unlimited wait gets every parcel, in order, and ends after stopWaiting().

The checks at the start of EveryWaiterIsWokenOrAtItsLimit cover two waits, one with a limit of 1 ms and one with milliseconds::min(). Both run while nothing is held, and both expect false. An outbox that returned false for every negative limit without looking at what it holds would pass them. The overload without a limit appears here only indirectly, because takeParcel() probably waits through it. The interface promises more: a wait is true if a parcel is held, and the unlimited wait is false only when waits are over and nothing is held.

The first need is met right after those two checks. I push parcel 1, then expect true from waitForParcel(milliseconds::min()) and from waitForParcel(), and popAll() must then give exactly {1}. With the minimum limit the present lines only pin down false for an empty outbox; the new ones also pin down true for an outbox that holds 1. The pop shows that neither wait took the parcel, and it leaves the outbox empty again for the rounds that follow.

The second need deserves a test of its own, because it concerns a whole loop and not a single wake-up. One thread runs while (outbox->waitForParcel()) and pops a parcel each time, while the test's thread pushes 1 to 200 and then calls stopWaiting(). The consumer may lag behind at that moment. If it has taken 1 to 150, the waits must still answer true for the remaining 50 parcels, and the first false may come only after 200. An implementation that let the stop win over held parcels could lose the tail, and the comparison with the full sequence would show that whenever the consumer lags. I could have switched some of the existing rounds to the other overload instead, but then fewer waits with a limit would be exercised, and the draining after a stop would remain unchecked.

The outcome must not depend on scheduling. The fixture's usual outbox is small, so a slow consumer could cause drops; I therefore replace it with one that has room for all 200 parcels. The counts must then be 200 pushed, 200 popped and zero for the rest. The yield after each push only makes it likelier that the consumer really blocks between parcels, and no check relies on it. The vector of taken values is written by the consumer alone and read only after its future is ready, so it needs no lock. It is declared before the future, so it also outlives the thread if the assertion on the 10-second wait fails.

At the end I call both overloads once more on the drained outbox and expect false, because a stop also ends future waits. These calls belong after the explicit stopWaiting() in the new test, since without a stop they would block. The existing checks stay as they are, and no other file has to change: std::iota should come with the standard headers that the test support already includes.

@@ -160,6 +160,11 @@
     // With nothing held, a wait returns false at its limit; a negative limit returns at once.
     EXPECT_FALSE(outbox->waitForParcel(milliseconds(1)));
     EXPECT_FALSE(outbox->waitForParcel(milliseconds::min()));
+    // With something held, a wait returns true at once, even at a negative limit, and takes nothing.
+    push(1, 1);
+    EXPECT_TRUE(outbox->waitForParcel(milliseconds::min()));
+    EXPECT_TRUE(outbox->waitForParcel());
+    EXPECT_EQ(popAll(), Numbers{1});
     constexpr u32 rounds = 200;
     for (u32 round = 0; round <= rounds && !HasFailure(); ++round) {
         std::atomic<u32> begun{0};
@@ -190,4 +195,31 @@
     EXPECT_EQ(takeParcel(), nullptr);
 }
 
+// The loop of a consumer: it ends only when waits are over and nothing is held any more.
+TEST_F(ParcelOutboxTest, WaitsWithoutALimitLeaveNoParcelBehind) {
+    constexpr u32 last = 200;
+    // Has room for all parcels, so that none is dropped however slow the consumer is.
+    outbox.emplace(last);
+    Numbers taken;
+    const auto consumer = startTogether(1, [&] {
+        while (outbox->waitForParcel()) {
+            taken.push_back(pop());
+        }
+    });
+    for (u32 value = 1; value <= last; ++value) {
+        push(value, value);
+        std::this_thread::yield(); // so that the consumer has to wait at times
+    }
+    // What is still held now has to reach the consumer all the same.
+    outbox->stopWaiting();
+    ASSERT_EQ(consumer[0].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    Numbers expected(last);
+    std::iota(expected.begin(), expected.end(), u64{1});
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(counts(), (Numbers{last, last, 0, 0, 0}));
+    // The stop also ends the waits that begin after it.
+    EXPECT_FALSE(outbox->waitForParcel());
+    EXPECT_FALSE(outbox->waitForParcel(milliseconds::max()));
+}
+
 } // namespace
